When a command's text cannot be written to standard output, for example because `orlenta list > file` runs on a full disk, nothing says so: the process stays silent and can still exit with 0. A script then takes a cut-off or empty file for a complete answer. Such a failure should be reported in one line on standard error with the system's reason, and a command that otherwise succeeded should end with status 1, whether a running instance answered or this process did the work. A non-zero status stays as it is, and a reader that closes its pipe early is not an error.

The `write` helper calls `std::fwrite` and then `std::fflush` and ignores both results. `processStreams` wraps it in two lambdas that return nothing, so the failure is lost at the point where it happens. Neither `forward`, which returns what `client.exchange` gives it, nor `runCommand`, which returns what `carryOutHere` gives it, has any way to learn of it. The exit status therefore describes only the command and not whether its answer reached the caller.

Take `orlenta list > /dev/full` with a short listing. `std::fwrite` typically just fills the buffer and returns the full count, then `std::fflush` fails with `ENOSPC`. Today that result is dropped, standard error stays empty, and a status of 0 is returned unchanged. With the new lines, `write` returns `ENOSPC`, standard error gets "orlenta: cannot write to standard output: No space left on device" (in the system's wording), and the 0 becomes 1. The example also shows why checking `std::fwrite` alone is not enough: for small pieces the flush is where the error appears.

The callbacks in `Streams` return void and other code builds its own `Streams`, so I leave that type alone. The result has to travel another way, and I keep it in a file-local flag, `outputFailed`. That is acceptable because standard output itself belongs to the whole process. I considered asking `std::ferror(stdout)` at the end, which would need no flag, but it cannot tell a full disk from a closed pipe, and by then the `errno` for the message is gone. Only `writeStandardOutput` sets the flag, so callers that collect text through their own functions see no difference.

The closed pipe needs its own treatment. In `orlenta list | head -n 1` the reader leaves on purpose. If `SIGPIPE` has its default action, the process ends there and none of this code matters. If the signal is ignored, the write fails with `EPIPE`, and today that passes quietly. I keep it quiet: `writeStandardOutput` returns on `EPIPE` without a message and without setting the flag, so a status of 0 stays 0.

For the status I choose 1 rather than 2. In this program, 2 is used for a refusal with nothing changed, while 1 is what a command gives when its document could not be saved. A command whose output failed may well have changed the library already, so 2 would mislead a script into simply trying again. I replace only a status of 0. If the command ends with 2 and standard output fails as well, the caller still gets 2, because the command's own reason is the more important one.

The mapping belongs in both paths. A secondary relays text through the same streams and can hit the same full disk, so `forward` passes its status through `statusWithOutput`. In `runCommand` the mapping comes after `instance.release()`, so the lock is let go exactly as before. Since `forward` also serves a start that only joins a running instance, the rule covers that case too.

A long listing can arrive in several pieces, and each may fail in turn. The message therefore appears only for the first failure, while later pieces are still attempted as they are now. If standard error cannot be written either, as when both streams go to the same full disk, the message is lost, but the status still tells. I do not try to report a failure of standard error itself, since no stream is left for it. I also set `errno` to 0 before writing and fall back to `EIO`, so that a library which fails without setting `errno` does not turn the failure into a success.

A test should run the program as a child process with standard output on `/dev/full`, and expect status 1 and exactly one line on standard error, once with an instance running and once without. A second case should close the pipe early with `SIGPIPE` ignored and expect no message and status 0. A third should use a refused command on `/dev/full` and expect 2. Because the flag is never reset, these cases need a process of their own rather than calls inside the test program.

@@ -4,7 +4,8 @@
  * step: a secondary forwards through InstanceClient and returns the relayed status, a failed
  * election reports its error with status 2, and a primary gets nothing back. runCommand then
  * carries the command out while holding the lock and releases it afterwards. joinOrBecomeInstance
- * instead starts listening, so later starts find this process.
+ * instead starts listening, so later starts find this process. Where a status is returned, 0
+ * becomes 1 when the process's own standard output could not be written.
  */
 #include "instance/InstanceElection.h"
 
@@ -21,17 +22,46 @@
 
 #include <QDir>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 namespace InstanceElection {
 namespace {
+// Whether a write to the process's standard output has failed. Kept for the whole process, as
+// standard output is; Streams has no way to hand it back.
+bool outputFailed = false;
+
 // Encodes as UTF-8 and flushes at once, so each piece reaches the terminal or pipe before the next
-// one is produced.
-void write(std::FILE *stream, const QString &text)
+// one is produced. Returns 0, or the errno of the failure.
+int write(std::FILE *stream, const QString &text)
 {
     const QByteArray bytes = text.toUtf8();
-    std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stream);
-    std::fflush(stream);
+    const size_t size = size_t(bytes.size());
+    errno = 0;
+    // A short piece only fills the buffer, so a full disk often shows in the flush.
+    if (std::fwrite(bytes.constData(), 1, size, stream) == size && std::fflush(stream) == 0)
+        return 0;
+    return errno != 0 ? errno : EIO;
+}
+
+// Says once on standard error why the output could not be written.
+void writeStandardOutput(const QString &text)
+{
+    const int code = write(stdout, text);
+    // A reader that closed its pipe (`orlenta list | head`) has what it wanted: no failure.
+    if (code == 0 || code == EPIPE || outputFailed)
+        return;
+    outputFailed = true;
+    write(stderr, QStringLiteral("orlenta: cannot write to standard output: %1\n")
+                      .arg(QString::fromLocal8Bit(std::strerror(code))));
+}
+
+// A success whose output was not written ends with 1, not 2: the command may have changed the
+// library. Any other status is the command's own and stays.
+int statusWithOutput(int status)
+{
+    return status == 0 && outputFailed ? 1 : status;
 }
 
 int forward(const QStringList &arguments, SingleInstance &instance, const Streams &streams)
@@ -39,8 +69,9 @@
     // The connection taken from the election moves into the client, which owns it for the rest of
     // the exchange.
     InstanceClient client(instance.takeConnection());
-    return client.exchange(arguments, QDir::currentPath(), streams.standardOutput,
-                           streams.standardError);
+    const int status = client.exchange(arguments, QDir::currentPath(), streams.standardOutput,
+                                       streams.standardError);
+    return statusWithOutput(status);
 }
 
 int failed(SingleInstance &instance, const Streams &streams)
@@ -69,8 +100,7 @@
 
 Streams processStreams()
 {
-    return {[](const QString &text) { write(stdout, text); },
-            [](const QString &text) { write(stderr, text); }};
+    return {writeStandardOutput, [](const QString &text) { write(stderr, text); }};
 }
 
 int runCommand(const QStringList &arguments, SingleInstance &instance,
@@ -82,7 +112,7 @@
     // before the command ends; release comes only afterwards.
     const int status = carryOutHere();
     instance.release();
-    return status;
+    return statusWithOutput(status);
 }
 
 int carryOutInProcess(const Command &command, const Streams &streams)
